The console record of an exchange prints a text request or answer body in full, however long it is. One large list answer becomes a single enormous line, and the URL, headers and neighbouring exchanges are hard to find around it. Long bodies should be shortened in that record. The beginning and the end should stay readable, and the line should say how much was left out of how many characters. Request bodies may be shortened sooner than answers. Bodies of ordinary size should still print whole, credentials must stay masked, and the "No body" and "No data" placeholders should not change.

printExchange prints a non-empty request body and a non-empty answer body through bodyText. That function has two outcomes. It returns the placeholder when the bytes are not UTF-8, and otherwise it returns the complete text, either through Masking::body or through QString::fromUtf8. Nothing on that path looks at the length, so the size of the printed line is decided entirely by whoever built the body.

That matters because the console is the app's only log, and both ServiceManager and BackgroundOperation send their responses through printExchange. An answer of 25000 plain characters becomes one line of 25016 characters, counting the "Response Data : " prefix. The URL and header lines of the same exchange are still printed, but a reader has to scroll past the body to reach the next record.

The simplest remedy would be to keep only the first characters. I prefer to keep the end as well, because the end shows whether a JSON answer closes properly or stops halfway, and that is often the question when somebody reads the log. So a long text keeps a head and a tail, with a note between them that gives both the number of characters left out and the total. Without those numbers, a reader could mistake the shortened text for what the server really sent.

Requests and answers get separate limits. The app builds its own request bodies, so a smaller part is probably enough to recognise one, while an answer is the unknown part of the exchange. A request text prints whole up to 6000 characters and beyond that keeps 4000 at the start and 1000 at the end. An answer prints whole up to 20000 characters and beyond that keeps 12000 and 4000. These values are a judgement, and they sit together in two constants so that they are easy to adjust.

The threshold for printing whole is deliberately larger than head plus tail. If an answer were cut as soon as it passed 16000 characters, a text of 16001 would lose one character and gain a note of about forty, which makes the line longer and less useful. With the threshold at 20000, the shortest answer that is cut loses about 4000 characters, so cutting always pays. A static_assert checks that both sets of limits leave at least 100 characters between head and tail, which protects this property if somebody changes the numbers later.

The order of masking and shortening is fixed. Masking::body works field by field on JSON and form-encoded bodies and returns anything else as it is, so it has to receive the complete bytes. I therefore shorten the text that comes out of masking, never the bytes that go in. A consequence is that the counts in the note refer to the printed form of the body, which can differ from the raw size when values have been replaced by the mask. For a log line that is the right thing to count.

Cutting the QByteArray would also be wrong for a second reason, since a cut could fall inside a multi-byte UTF-8 sequence. Working on the QString avoids that, but a QString is UTF-16, so a character outside the basic plane takes two QChars and a cut can still fall between them. A small helper checks the two QChars around the cut and moves it to just before the pair when they belong together. The head may then be one QChar shorter, or the tail one longer, and the note counts from the adjusted positions.

With the 25000-character answer and no field name that triggers masking, the new line holds the first 12000 characters, then " [... 9000 of 25000 characters left out ...] ", then the last 4000. With the prefix that makes 16061 characters instead of 25016. If an emoji occupies the QChars at indexes 11999 and 12000, the head ends at 11999 and the note says 9001. A request text of 5000 characters gives the same line before and after, because it is below 6000.

The check for UTF-8 stays first in bodyText, so a binary body still gives "No body" or "No data" whatever its size. I keep the note on the same line as the body rather than adding a line break, so each body remains one call to print and one entry for Console::Capture. The URL and header lines do not go through bodyText, so this leaves them alone.

Two comments need attention. The one above mayHoldSecrets says that a body without the listed words is printed as it is, which stops being true for a long one, so it should speak only of masking. The description at the top of the file should mention the cut as well. The signature of printExchange does not change, so its callers need nothing.

Tests can use Console::Capture to pin the boundaries: an answer of 20000 characters prints whole, and one of 20001 is cut with 4001 left out. The same pair at 6000 and 6001 covers requests, where the second leaves out 1001. A long JSON body with a token field near its start should show the mask and not the value. A surrogate pair placed across each cut should come out intact. Existing tests that compare printed bodies probably use short ones, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes the console record of each exchange and the short status line. A body is printed only
  * when it is non-empty, is replaced by a placeholder when it is not UTF-8, and goes through
- * masking when it may hold credentials.
+ * masking when it may hold credentials. A long body text then loses its middle, and a note in its
+ * place says how much was left out.
  */
 #include "App/Network/ResponseLog.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// How much of a body text is printed, counted in QChars. A text longer than `whole` keeps about
+// `head` characters of its start and `tail` characters of its end.
+struct BodyLimits {
+    qsizetype whole;
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The app builds its request bodies itself, so less of one is needed to recognise it.
+constexpr BodyLimits requestLimits{6000, 4000, 1000};
+constexpr BodyLimits answerLimits{20000, 12000, 4000};
+
+// What a cut leaves out must be longer than the note that replaces it, or the line would grow.
+constexpr bool leavesRoomForNote(const BodyLimits& limits)
+{
+    return limits.head > 0 && limits.tail > 0 && limits.whole - limits.head - limits.tail >= 100;
+}
+static_assert(leavesRoomForNote(requestLimits) && leavesRoomForNote(answerLimits));
+
 bool isUtf8(const QByteArray& bytes)
 {
     // A fresh decoder on each call keeps an error from one body from carrying over; the decoded
@@ -25,7 +45,7 @@
 }
 
 // Field names that are masked all contain one of these, so a body without any of them is
-// printed as it is, sparing a parse of every answer.
+// not sent to masking, sparing a parse of every answer.
 bool mayHoldSecrets(const QByteArray& bytes)
 {
     // The check ignores case, so a field such as "accessToken" matches "token"; a match only sends
@@ -34,12 +54,38 @@
     return lower.contains("pass") || lower.contains("token") || lower.contains("secret");
 }
 
-QString bodyText(const QByteArray& bytes, const QString& notText)
+// The place to cut `text` at or just before `position`, so that a surrogate pair stays together.
+// `position` lies inside the text, neither at its start nor at its end.
+qsizetype cutPosition(const QString& text, qsizetype position)
+{
+    const bool splitsPair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The text itself while it is within the limits, otherwise its start and end around a note.
+QString shortened(const QString& text, const BodyLimits& limits)
+{
+    if (text.size() <= limits.whole) {
+        return text;
+    }
+    const qsizetype headEnd = cutPosition(text, limits.head);
+    const qsizetype tailStart = cutPosition(text, text.size() - limits.tail);
+    const QString note = QStringLiteral(" [... %1 of %2 characters left out ...] ")
+                             .arg(tailStart - headEnd)
+                             .arg(text.size());
+    return text.left(headEnd) + note + text.mid(tailStart);
+}
+
+QString bodyText(const QByteArray& bytes, const QString& notText, const BodyLimits& limits)
 {
     if (!isUtf8(bytes)) {
         return notText;
     }
-    return mayHoldSecrets(bytes) ? platform::Masking::body(bytes) : QString::fromUtf8(bytes);
+    // Masking parses the body, so it gets all of it; only the masked text is shortened.
+    const QString text = mayHoldSecrets(bytes) ? platform::Masking::body(bytes)
+                                               : QString::fromUtf8(bytes);
+    return shortened(text, limits);
 }
 
 } // namespace
@@ -58,10 +104,12 @@
           (request ? platform::Masking::headersText(request->headers) : QStringLiteral("No headers")));
     // The request body line is left out entirely when there is no request or its body is empty.
     if (request && !request->body.isEmpty()) {
-        print(QStringLiteral("Request Body : ") + bodyText(request->body, QStringLiteral("No body")));
+        print(QStringLiteral("Request Body : ") +
+              bodyText(request->body, QStringLiteral("No body"), requestLimits));
     }
     if (!response.body.isEmpty()) {
-        print(QStringLiteral("Response Data : ") + bodyText(response.body, QStringLiteral("No data")));
+        print(QStringLiteral("Response Data : ") +
+              bodyText(response.body, QStringLiteral("No data"), answerLimits));
     }
 }
 
